A scheduling or cancelling run stops when the server answers a row with an array whose success flag is Null or otherwise has no Boolean reading. That row gets no log entry, and the members after it are not asked for. Such an answer should count as a refusal, logged with its text, or with "respuesta no reconocida" if it has none, and the run should go on. Text that cannot be read must not lose an accepted debit. Also, when the packet cannot be loaded, the liquidation's own cancellation must not record that all debits were cancelled.

The loop in `runDebitos` treats two kinds of trouble differently. A refusal from the server is written to the log and the next row follows, while an exception ends the walk. That split is sound, but the code that reads a reply puts some answers on the wrong side of it. The server has answered, yet the row is handled as if the call itself had failed.

The cause is in `accepted`. It checks that the reply is an array and that it has at least one item, and then calls `Reply[0].toBool()`. In `Variant`, a Null raises in `toBool`, and so does a value that has no Boolean reading. The comment above the function promises that an odd shape counts as a refusal and not as an error, but the code only keeps that promise for replies that are not arrays or are empty.

The consequences go beyond one row. The exception leaves the loop before the memo line is appended, before the bar moves and before `Run.Log` gets the row's entry. The members after it are never sent to the server. In a cancellation this means that debits which should have been withdrawn may stay in place because of one malformed flag on an earlier row.

Take a scheduling run of three rows with the replies [True, "ok"], [Null, "en proceso"] and [True, "ok"]. Today the first row is counted and logged, the second raises inside `accepted`, and the third is never asked. The run record holds 3 rows, 1 success and one log entry, and the log gives no hint of what the server said about the second member.

With the reply read safely, the second row's line ends in " : Error = en proceso", the bar advances, the entry goes into the log and the third row is sent. The run ends normally with 3 rows, 2 successes and three entries. If the second reply were [Null] alone, the line would end in " : Error = respuesta no reconocida".

`replyText` has a related weakness. It calls `toString` on the second item. A Null is harmless there because it gives empty text, but an item with no text form, probably a nested array, raises. In the accepted branch that happens before `++Run.Successes`, so a debit the server has taken would be neither counted nor logged. The text only explains the flag, so I let an unreadable text become empty and leave the flag's verdict alone.

I considered wrapping the whole body of the loop in a try and moving on after any exception. That would be wrong, because it would also swallow errors raised by `ScheduleDebitoAut` and `CancelDebitoAut` themselves. If the connection is gone, the walk has to stop and the caller has to see the error. The catch therefore belongs around the conversion of an item the server has already returned, and nowhere wider.

Catching everything around a single conversion is broad, but the operation is small and has no side effects. `Variant` documents more than one exception type for a failed conversion, and for this purpose they all mean the same thing. Listing the kinds that convert cleanly would duplicate rules that belong to `Variant` and could drift from them, for instance for texts that it accepts as Booleans.

Reading an unreadable flag as a refusal is the cautious choice. Counting it as a success would tell the clerk that a debit was scheduled or cancelled when the server never said so. The fallback text is used only when the flag cannot be read and the reply carries no text of its own. A plain refusal of [False, ""] keeps its present line, and so does a reply that is not an array or is empty.

I join the two readers into one function that returns the flag and the text together. Both have to be known before the line is built and the success counted, and a single result keeps the loop from converting the reply in two places. The prefixes " : " and " : Error = " stay as they are, as does the order of line, count, bar, memo and log.

There is a second false record in the liquidation's own cancellation. The summary is chosen by `run.Successes == run.Rows`. If `SetData` raises on the packet, the rows have not been counted yet, so both numbers are 0 and the comparison holds. The recorded summary then says "Se cancelaron todos los débitos automáticos" although no cancellation was ever asked for. The editing of a liquidation can hand in its own packet through `FDebitos`, so the packet does not always come straight from the server.

Testing only for the absence of `failure` would be too blunt. An exception can also come out of `processEvents` after the last row has been accepted, and in that case all the rows really are cancelled. So I keep the comparison and qualify only the case of zero rows: 0 of 0 means complete only when no error was caught. With an unloadable packet the summary becomes "No se pudo cancelar los débitos automáticos", and an empty packet that loads without error keeps today's summary. A partly refused walk, such as 2 of 3, also keeps the text it has now.

Some comments have to follow the behaviour. The file's opening comment should say that an unreadable flag is handled as a refusal. The note beside the log should separate a call that raises, which still leaves no entry, from a reply that is merely malformed, which now gets one. The remark about empty packets should mention that a packet `SetData` rejects also leaves the run at zero, since the summary depends on that.

Tests should put a Null flag on a middle row and check that the following row is sent, that the counts are right and that the text appears in the log. Further cases are [Null] alone, to pin the fallback text, and an accepted reply whose text item cannot be converted, which must still count. A case with an unloadable `FDebitos` should check both that the exception still reaches the caller and that the recorded summary is the negative one. An exception raised by the server call itself must go on ending the run with the earlier rows intact.

@@ -3,8 +3,9 @@
  * member row. The two dialog entry points fetch the rows, run them through a common loop and hand
  * back row count, successes and log; the liquidation's own cancellation uses the same loop without
  * screen output and stores the log on the server instead. A refusal is written to the log and the
- * loop goes on, while an exception stops it with the counts and log gathered so far still in the
- * run record. The section builder stands apart and needs no liquidation.
+ * loop goes on, and a reply whose flag cannot be read is handled as a refusal. An exception of the
+ * call itself stops the loop with the counts and log gathered so far still in the run record. The
+ * section builder stands apart and needs no liquidation.
  */
 #include "qntrcli/services/uCliPagoService.h"
 
@@ -30,6 +31,8 @@
 // The dialog's cancellations send this e-mail; a final save's or an annulment's none.
 const QString CancelEmail = QStringLiteral("nn");
 const QString LineBreak = QStringLiteral("\r\n");
+// Logged for a reply whose flag cannot be read and that brings no text of its own.
+const QString UnreadableReply = QStringLiteral("respuesta no reconocida");
 
 // A column the packet lacks reads as empty text instead of failing, so a caller's own packet may
 // carry fewer columns than the server's.
@@ -47,11 +50,44 @@
             amount && !amount->IsNull() ? amount->AsCurrency() : Currency()};
 }
 
+// What one reply says of its row: whether the debit was accepted, and the text for the log.
+struct TDebitoReply
+{
+    bool Accepted = false;
+    QString Text;
+};
+
+// An item without a text form reads as empty text. The text only explains the flag, so a bad one
+// must not cost an accepted debit its place in the count.
+QString itemText(const Variant& Item)
+{
+    try {
+        return Item.toString();
+    } catch (...) {
+        return QString();
+    }
+}
+
 // A reply is an array of success flag and text. Another shape, or an empty array, counts as a
-// refusal and not as an error.
-bool accepted(const Variant& Reply) { return Reply.isArray() && Reply.count() > 0 && Reply[0].toBool(); }
-
-QString replyText(const Variant& Reply) { return Reply.isArray() && Reply.count() > 1 ? Reply[1].toString() : QString(); }
+// refusal and not as an error. So does an array whose flag has no Boolean reading: the server has
+// answered, but not with a yes. [Null, "en proceso"] is a refusal with that text, and [Null] is one
+// with UnreadableReply.
+TDebitoReply readReply(const Variant& Reply)
+{
+    TDebitoReply result;
+    if (!Reply.isArray() || Reply.count() == 0)
+        return result;
+    if (Reply.count() > 1)
+        result.Text = itemText(Reply[1]);
+    try {
+        // Raises for a Null too, not only for a value of the wrong kind.
+        result.Accepted = Reply[0].toBool();
+    } catch (...) {
+        if (result.Text.isEmpty())
+            result.Text = UnreadableReply;
+    }
+    return result;
+}
 
 } // namespace CliPagoServiceUnit
 
@@ -90,7 +126,9 @@
     using namespace CliPagoServiceUnit;
     TClientDataSet rows;
     rows.SetData(Packet);
-    // An empty packet leaves Run at zero and the memo and bar as they were.
+    // An empty packet leaves Run at zero and the memo and bar as they were. A packet that SetData
+    // rejects does the same but raises, so zero rows alone do not tell a caller that the walk went
+    // well.
     if (rows.IsEmpty())
         return;
     // The total is set before the first call, so a run of 5 rows whose third call raises after two
@@ -117,18 +155,22 @@
                                                debit.Importe, Fecha, Cuotas, Modalidad, QString())
                        : mdc.CancelDebitoAut(FApiID, FLiqID, debit.RzSoc, debit.Cuit, Email, debit.CodExt,
                                              debit.Importe, Fecha);
-        if (accepted(reply)) {
-            line += QStringLiteral(" : ") + replyText(reply);
+        // A malformed reply does not raise here, so a row the server has answered still gets its
+        // line and the rows after it are still sent.
+        const TDebitoReply answer = readReply(reply);
+        if (answer.Accepted) {
+            line += QStringLiteral(" : ") + answer.Text;
             ++Run.Successes;
         } else {
-            line += QStringLiteral(" : Error = ") + replyText(reply);
+            line += QStringLiteral(" : Error = ") + answer.Text;
         }
         if (Bar)
             Bar->setValue(Bar->value() + 1);
         if (Memo)
             Memo->appendPlainText(line);
         // Added only after the call has answered: a row whose call raises leaves no entry, and the
-        // log ends with the row before it.
+        // log ends with the row before it. A row whose reply is malformed has been answered and
+        // gets its entry as a refusal.
         Run.Log += line + LineBreak
                    + (scheduling ? FormatLogAgendar(debit, Email, Fecha, Cuotas, Modalidad, QString())
                                  : FormatLogCancelar(debit, Email, Fecha))
@@ -181,9 +223,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Whatever the walk reached is kept with the liquidation before an error goes on.
-    const QString summary = run.Successes == run.Rows ? QStringLiteral("Se cancelaron todos los débitos automáticos")
-                                                      : QStringLiteral("No se pudo cancelar los débitos automáticos");
+    // Whatever the walk reached is kept with the liquidation before an error goes on. A packet that
+    // cannot be loaded fails before its rows are counted, and 0 successes of 0 rows must not pass
+    // for a full cancellation then. Once rows were counted, the two numbers decide alone.
+    const bool allCancelled = run.Successes == run.Rows && (run.Rows > 0 || !failure);
+    const QString summary = allCancelled ? QStringLiteral("Se cancelaron todos los débitos automáticos")
+                                         : QStringLiteral("No se pudo cancelar los débitos automáticos");
     // Saving has its own try so that its failure cannot replace the walk's error. When the walk
     // went well, the save's error is the one that goes on.
     try {
